The close button on the reshape card is a bare symbol, and it looks the same while a reshape is still running as after it has finished or failed. Pressing it can stop a run or drop a result. Please have the button say what closing means in the card's current state, both on hover and to assistive technology, and keep that up to date as the state changes.

Each time the model announces a state, `refresh()` hands it to `preview_`, picks the maximum height and raises `close_`. Raising is all it does with the button, so nothing here tells the user what a press means in the new state. The card's contract is that this button resets the reshape, and the model's reset stops any run and returns to idle. The same press therefore abandons work during a run, gives up a result after a finished one, and merely dismisses a message after a failure. `HUDIconButton` draws only a symbol and is read by a fixed label, so these differences stay hidden.

I want the explanation to follow the state, and `refresh()` is the right place because it already runs on state changes and reads `reshape_->state()`. Setting one text when the button is created would be simpler, but it would have to be vague enough to fit every case. Changing the button's label is the other option. I prefer to leave the label alone, because it names the control and tests or assistive tools may look it up by that name. A tooltip plus an accessibility hint adds the detail beside the name, and `KitAccessibility::setHint` maps to the accessible description, which suits this purpose.

The wording lives in a small file-local function, `closeHelp()`, that switches over `TransformPreviewState::Kind`. Running, finished and failed each get their own sentence. Setup and idle share "Close the card.", since there is neither a run nor a result to lose. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. Text and image results share one sentence, because closing does the same to both.

Take a running state. Today `refresh()` sets the maximum height to 270 and raises the button, with no change to what the button says. With the new lines the height is still 270, and both the tooltip and the hint become "Stop this reshape and close the card." If that run then finishes with an image, the height becomes 260 as it does now, and both texts change to "Close the card and discard the result." A failure gives 270 and "Close the card without trying again."

A tooltip that is already on screen when the state changes probably keeps its old text until the next hover, which is acceptable for a short-lived popup. Qt also normally shows tooltips only in an active window, so whether the HUD's window allows them otherwise still has to be checked; the hint does not depend on that. A test should drive the model through running, finished and failed, and compare `closeButton()->toolTip()` and `accessibleDescription()` with the expected sentence after each step. It should also check that the accessible name stays the same throughout.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace orlune {
+
+namespace {
+
+// What closing the card means in `state`. The close button always resets the model, but that
+// stops a run, drops a result or only dismisses a message, and its symbol cannot tell which.
+QString closeHelp(const TransformPreviewState& state) {
+    switch (state.kind()) {
+    case TransformPreviewState::Kind::running:
+        return QStringLiteral("Stop this reshape and close the card.");
+    case TransformPreviewState::Kind::finished:
+        return QStringLiteral("Close the card and discard the result.");
+    case TransformPreviewState::Kind::failed:
+        return QStringLiteral("Close the card without trying again.");
+    case TransformPreviewState::Kind::needsSetup:
+    case TransformPreviewState::Kind::idle:
+        break;
+    }
+    // No run and no result to lose.
+    return QStringLiteral("Close the card.");
+}
+
+} // namespace
 
 HUDReshapeCard::HUDReshapeCard(std::shared_ptr<TransformPreviewModel> reshape, bool canPaste,
                                std::function<void(std::string)> onPaste, QWidget* parent)
@@ -119,6 +141,10 @@
     const auto* finished = std::get_if<TransformPreviewState::Finished>(&reshape_->state().value());
     const bool image = finished != nullptr && !finished->result.isText();
     setMaximumHeight(image ? 260 : 270);
+    // The button's label stays its name; the tooltip and the hint follow the state.
+    const QString help = closeHelp(reshape_->state());
+    close_->setToolTip(help);
+    KitAccessibility::setHint(close_, help);
     close_->raise();
     updateGeometry();
 }
